When the resource folder is given as a symbolic link, or its path later names another folder, picture watching fails or watches the wrong files. Pictures are then checked at every use, or changes to them go unnoticed. Watching should follow the folder the store opened.

watch_path builds every watched path from the text in resDir_. The first inotify_add_watch passes kChanges | IN_ONLYDIR, and kChanges contains IN_DONT_FOLLOW. If resDir_ is itself a link, the kernel sees a link where IN_ONLYDIR demands a directory, so the call fails and watch_path returns false before it reaches the picture. The runtime turns watching on, but such an installation gets no benefit from it. The text can also go stale: the store holds folder_, a descriptor opened once, while resDir_ is resolved again at each call. If the folder is renamed and another takes its name, the watches land on files other than those beneath folder_.

Take resDir_ as /srv/app/res, a link to /srv/app/res-2, and file as Red/40%.png. Today the first call gets /srv/app/res and fails with ENOTDIR. If folder_ is 7, the new first call gets /proc/self/fd/7/. and watches the opened folder, and the loop then continues with /proc/self/fd/7/Red and /proc/self/fd/7/Red/40%.png. If /srv/app/res is instead a plain folder that has been replaced, today's code watches the replacement, whereas the new paths still lead to the folder behind descriptor 7.

Dropping IN_DONT_FOLLOW for the first call would accept the link, but the paths below it would still depend on what resDir_ names at that moment. Going through the descriptor solves both cases. The trailing "/." matters because /proc/self/fd/7 is itself a link, which IN_DONT_FOLLOW would refuse as the last component. Links below the folder keep being refused, since their targets can change unseen, and the comment on kChanges has to state that distinction. Without a mounted /proc, watch_path returns false, and the picture should then simply be checked at each use.

A test should open the store through a link to the folder, turn watching on and decode a nested picture twice. It should expect the same picture with checks() unchanged, then rewrite the file, call on_watch_readable and expect a new picture. A second test should rename the folder, put another with the same file names in its place, decode a nested picture for the first time and then change the file in the renamed folder. After on_watch_readable is called, the next decode must give the changed picture.

@@ -26,9 +26,11 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Whatever could make a kept picture another file: written, its times or
-// links changed, or an entry on its path made, removed or renamed. Links are
-// not followed: a link's target may change unseen, so a picture reached
-// through one is checked each time.
+// links changed, or an entry on its path made, removed or renamed. Links
+// below the resource folder are not followed: a link's target may change
+// unseen, so a picture reached through one is checked each time. A link to
+// the resource folder itself does no harm: it was followed once, when the
+// folder was opened.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
@@ -58,9 +60,14 @@
 }
 
 // The picture's file and each folder from the resource folder down to it.
+// They are named through folder_, not resDir_: that may be a link, or name
+// another folder by now, and the watches must be on the files that are
+// checked. Without /proc this fails, and pictures are checked each time.
 bool PictureStore::watch_path(const std::string& file) {
-    std::string path = resDir_;
-    if (::inotify_add_watch(notify_, path.c_str(), kChanges | IN_ONLYDIR) < 0) return false;
+    std::string path = "/proc/self/fd/" + std::to_string(folder_);
+    // The descriptor's entry is a link too: "/." steps through it.
+    const std::string top = path + "/.";
+    if (::inotify_add_watch(notify_, top.c_str(), kChanges | IN_ONLYDIR) < 0) return false;
     for (std::size_t from = 0;;) {
         const std::size_t slash = file.find('/', from);
         path += '/';
